The module-specific checks in `CheckModuleShapes` are picked by comparing a module's description name with the names in a fixed table. If a table entry's name belongs to no module of the schema, for instance after a typo or a rename, its check never runs and nothing says so. Faulty tunings then pass as sound. Such an entry should stop the judging with a `std::logic_error` that names the unknown module, whichever module is being checked. It must not appear as a finding, because the tuning is not at fault. Modules without an entry of their own stay legitimate.

`CheckModuleShapes` runs `CheckZones` and `CheckPairs` on every module, then walks `ModuleChecks` and calls `pCheck` for each entry whose `module` equals `pDescription->pName`. The two sides of that comparison are maintained apart. The left side is a string literal in this table, and the right side comes from the schema's module descriptions. Nothing ties them together, so a spelling that differs by one character is still valid code, and the comparison is then false for every module of every tuning.

The difficulty is that a false comparison has two meanings here. For most entries it is the normal case, since an entry applies to one module name and the loop visits them all. For an entry with a wrong name it means that the check is dead. The loop cannot tell the two apart, and a checker that skips a check looks exactly like a checker that found nothing wrong. That is a bad way for this tool to fail, because its silence is read as approval.

Take the entry `{"kiro1dvectorprocessor", CheckFilters}` and suppose that its name is typed as `kiro1dvectorprocesor`. At present a tuning with a `kiro1dvectorprocessor` module goes through the zone and pair checks, matches no entry, and returns without `CheckFilters` ever being called. Weights that cancel out are not reported. With the new behaviour, the first call of `CheckModuleShapes` throws a `std::logic_error` whose text ends in `kiro1dvectorprocesor`. With the correct spelling, the list of unknown names is empty and the same checks run in the same order as before.

The question "does the schema describe this name" already has an answer in `tuningfile::FindModule`, which returns null for a name that has no described module or whose record is not known. I use it on the table's names. It is not `constexpr`, so a `static_assert` over the table is not possible with it, and I do not want to copy the list of schema names into this file just to get one. A second list would drift in the same way as the first.

I also decide against testing from the other side, that is, complaining when a module matches no entry. The comment in the loop says that such a module gets only the two general checks, so this is allowed and would produce false alarms. Adding an entry to `Findings` is wrong as well. A finding points to a place in the tuning and tells its author what to mend, while this mistake is in the checker. An exception of type `std::logic_error` says that more honestly.

The verification comes before `CheckZones`, so it does not depend on whether the tuning has the affected module. Any tuning with at least one module to check exposes a bad entry. The table is constant, so the result is computed once in a function-local static and reused. The static holds the list of names and the throw stands outside its initialisation, so every later call throws again and a caller that swallows the first exception does not continue with a dead check. All unknown names are collected before throwing, so several wrong entries can be corrected in one go.

The only visible difference for callers is the exception, and it occurs only if the table is wrong. `judgement.cpp` calls `CheckModuleShapes` while it collects findings, and a `std::logic_error` would pass through there. Whether the tool's outermost handler prints it or lets the program terminate still has to be checked, but either outcome is better than a clean report. I also have to confirm that every name in the table today resolves through `FindModule`. That is probably so, since the checks need the records of these modules.

A test should pin down that checking an ordinary module does not throw, which by itself verifies every name in the table against the schema. A second useful case is a module without an entry of its own: it must still pass through quietly with the two general checks. The throwing path needs a deliberately misspelled entry, so it can be tried by hand but not through the public function. The comments also have to state the new rule, so that whoever adds an entry knows that its name must be one that the schema describes.

@@ -1,10 +1,15 @@
 /*
  * Runs every value check of a tuning: checks of one module go through CheckModuleShapes, and
  * checks across the modules of a mode go through CheckModeShapes. Module checks are picked by
- * matching the module's description name against a fixed table. CheckZones and CheckPairs run on
- * every module, and each mode check runs on every mode.
+ * matching the module's description name against a fixed table, whose names must all be those of
+ * modules that the schema describes. CheckZones and CheckPairs run on every module, and each mode
+ * check runs on every mode.
  */
 #include "tools/tuningcheck/shapes.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/tuningcheck/rules/analyzers.h"
 #include "tools/tuningcheck/rules/antibanding.h"
@@ -35,6 +40,7 @@
 #include "tools/tuningcheck/rules/stretches.h"
 #include "tools/tuningcheck/rules/tablegenerators.h"
 #include "tools/tuningcheck/rules/zones.h"
+#include "tools/tuningfile/tuning.h"
 
 namespace tuningcheck
 {
@@ -72,6 +78,36 @@
     {"kiro1dvectorprocessor", CheckFilters},
 };
 
+/// @return the names in ModuleChecks that the schema does not describe; empty if there are none
+std::string UnknownModules()
+{
+    std::string names;
+    for (const ModuleCheck& rCheck : ModuleChecks)
+    {
+        if (tuningfile::FindModule(rCheck.module) == nullptr)
+        {
+            if (!names.empty())
+            {
+                names += ", ";
+            }
+            names += rCheck.module;
+        }
+    }
+    return names;
+}
+
+/// A check under a name that no module has would never run, and its silence would pass for approval.
+/// @throws std::logic_error if ModuleChecks has such a name
+VOID RequireKnownModules()
+{
+    // The table is constant, so its names are looked up only once.
+    static const std::string unknown = UnknownModules();
+    if (!unknown.empty())
+    {
+        throw std::logic_error("tuningcheck has checks for modules that the schema does not describe: " + unknown);
+    }
+}
+
 // Each of these takes only the mode view; CheckKnees also needs the surroundings, so it is called
 // on its own.
 constexpr VOID (*ModeChecks[])(const ModeView&, Findings&) = {
@@ -83,12 +119,15 @@
 
 VOID CheckModuleShapes(const ModulePlace& rModule, Findings& rFindings)
 {
+    // Comes first, so that a wrong name in the table shows with any module, not just its own.
+    RequireKnownModules();
+
     CheckZones(rModule, rFindings);
     CheckPairs(rModule, rFindings);
     for (const ModuleCheck& rCheck : ModuleChecks)
     {
-        // The loop does not stop at the first match, so both checks of one module run. A name
-        // found in no entry gets only the two checks above.
+        // The loop does not stop at the first match, so both checks of one module run. A module
+        // whose name is in no entry gets only the two checks above, which is no fault.
         if (rCheck.module == rModule.pModule->pDescription->pName)
         {
             rCheck.pCheck(rModule, rFindings);
